The opening comment of these tests promises coverage of the [chart] section, but no test loads a zoom level or a Y full scale. The state file is covered no better: the one save that is tried has no state path, so it can only fail. A mistake in the chart's ranges, in the precedence of the config file over remembered values, or in what a save writes would go unnoticed. Please add tests for loading [chart], for combining both files, and for saving link and chart settings, including out-of-range values and the config file staying untouched.

The opening comment says that these tests cover the one reader of the [link] and [chart] sections. For [link] that holds, because `linkSections` writes a config file and compares the loaded values. For [chart] it does not: the only chart-related call is `saveChart(2, 3000)` on a `ProgramSettings` without a state path, and that call is expected to return false.

The second gap is the state file. `ProgramSettings` takes a config path and a state path, and `load()` is documented to take each setting from the config file when it is valid there, and from the state file otherwise. `linkSections` builds `ProgramSettings(path)` with the config path alone, so the fallback never takes part in its result. No save in the file succeeds either, so what a save leaves on disk is unchecked.

This matters because the operator's last choices depend on these rules. If the remembered port overrode the one in the config file, or if a save stored the baud rate as its code, the present tests would still pass. The window would then open the wrong link, or forget the rate at the next start.

I want three new tests, because there are three separate rules. The first loads [chart] from a config file, the second combines a config file with a state file, and the third saves and reads back. Adding zoom and Y scale columns to the `linkSections` table would be the obvious alternative. However, every existing row would then carry two empty chart values, and a failure would say less about which rule broke.

The chart rows follow the ranges given in `SavedSettings`: zoom is 1 to 4 and yscale is 1 to 12000. I test both ends of each range and the nearest value outside each end, since an off-by-one error would show there. A word in place of a number, a missing key and the same keys under another section complete the table.

Take a config file with `zoom=2` and `yscale=12001`. Under the present tests nothing examines what comes back for it, so a reader that accepted 12001 would go unnoticed. With the new row, `zoom` must be 2, `yScale` must be `nullopt`, and `rejected` must hold exactly `chart/yscale`.

I keep each row to at most one rejected key. `rejected` is compared as a list, so its order counts, but the declarations do not say whether link keys come before chart keys. A row that expected both would pin an order that nobody has stated.

For the combination of the two files, one remembered state serves most rows: port 5, address 9, zoom 2 and Y scale 3000. With an empty config file all four values come back. With `port=3` and `zoom=4` in the config file, those two win while address and Y scale still come from the state file. This shows that precedence works per setting and not per file.

The less obvious case is a config value that is present but invalid. With `port=21` in the config file and 5 remembered, `load()` must return 5 and also list `link/port`. The existing link cases have no state path, so there a refused port can only come back as `nullopt`. Bad values in the state file itself are the reverse case: they are dropped, but they must not appear in `rejected`, which is documented to name the config file's keys only.

For saving, I read the state file back with `readSettingsFile` instead of comparing its bytes. The key order and layout of the file are no promise, but the value forms are. The parsers refuse a baud rate or a parity given as a code, so if a save stored baud 2 as `2` instead of `19200`, the value would come back empty. An empty `rejected` list confirms the same thing. The link and the chart are saved one after the other, so reading both also shows that the second save keeps the section written by the first.

A second pair of saves covers values out of range. After port 3, baud 2 and zoom 2 are stored, I save port 21, baud 3 and zoom 5 together with a valid address, parity and Y scale. The valid values must replace the old ones, while port, baud and zoom stay as they were. That is the documented behaviour, and it is easy to break by skipping the whole section when one value is bad.

The same test gives the config file `port=4` before any save. At the end its bytes must be identical, and `load()` must still return port 4 although the state file holds 3. The check without a state path gains a `saveLink` call beside `saveChart`, because the rule that a reader has nowhere to save applies to both functions.

Some support code has to change too. The chart fields are `std::optional<int16_t>`, a different type from the link fields, so the table columns need their own alias, empty value and metatype declaration. Four tests now write settings files, so I move the open, write and close steps into a helper that `linkSections` uses as well. The helper returns false when opening fails or the write is short, so both conditions are still verified, although a failure no longer tells which of the two it was. It closes the file before returning, which keeps the flush that the settings rely on.

I leave out a test for a state file that cannot be written. Permissions do not stop every user who may run the tests, and how the program reacts to a blocked directory would still have to be checked in its implementation. All new files live in a `QTemporaryDir` with explicit paths, so these tests neither depend on the XDG variables nor touch the user's own settings.

@@ -1,5 +1,6 @@
 // The one reader of the config file's [link] and [chart] sections, whose
-// rule the window and the headless logger share.
+// rule the window and the headless logger share, and of the state file, where
+// the window remembers what was last chosen.
 #include <QtTest>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "core/DataPaths.h"
+#include "core/MeterState.h"
 #include "core/ProgramSettings.h"
 
 using namespace tr;
@@ -18,14 +20,33 @@
 // variables and compare the resulting file names. Text cases give one string to all four link
 // parsers, and section cases write a whole config file to a temporary directory and load it back.
 // A setting that is absent or refused comes back as nullopt, and only the refused ones are also
-// listed by key.
+// listed by key. Chart cases do the same for the [chart] section, and the cases for remembered
+// settings put a state file beside the config file.
 constexpr Value None = std::nullopt;
 
+// The chart's settings are 16 bits wide, so they need a type and an empty value of their own.
+using ChartValue = std::optional<int16_t>;
+constexpr ChartValue NoChart = std::nullopt;
+
+// Writes a whole settings file; false when it could not be opened or was not written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = f.write(bytes) == qint64(bytes.size());
+    // Closing flushes the buffered bytes to disk; the settings open the file on their own and
+    // could otherwise find it empty.
+    f.close();
+    return complete;
+}
+
 } // namespace
 
-// Needed for the optional columns; Value is only another name for this type, so one declaration
-// covers both spellings.
+// Needed for the optional columns; Value and ChartValue are only other names for these types, so
+// one declaration each covers both spellings.
 Q_DECLARE_METATYPE(std::optional<int32_t>)
+Q_DECLARE_METATYPE(std::optional<int16_t>)
 
 class tst_programsettings : public QObject {
     Q_OBJECT
@@ -37,6 +58,11 @@
     void linkTexts();
     void linkSections_data();
     void linkSections();
+    void chartSections_data();
+    void chartSections();
+    void configOverState_data();
+    void configOverState();
+    void savingRemembers();
 };
 
 void tst_programsettings::onePathForEveryone()
@@ -51,9 +77,11 @@
     // readers on one path.
     QCOMPARE(ProgramSettings().path(), configFilePath());
     QVERIFY(ProgramSettings().statePath().isEmpty()); // a reader remembers nothing
-    // With no state path there is nowhere to save, so saveChart has to report false. The next
-    // check makes sure it did not fall back to writing the config file.
+    // With no state path there is nowhere to save, so both saves have to report false. The last
+    // check makes sure they did not fall back to writing the config file.
     QVERIFY(!ProgramSettings().saveChart(2, 3000));
+    QVERIFY(!ProgramSettings().saveLink(
+        LinkSettings{.port = 3, .baud = 1, .parity = 0, .address = 7}));
     QVERIFY(!QFile::exists(configFilePath()));
 }
 
@@ -199,12 +227,7 @@
     QFETCH(QStringList, rejected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tr8420p.conf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(file), qint64(file.size()));
-    // Closing flushes the buffered bytes to disk; the settings open the file on their own and
-    // could otherwise find it empty.
-    f.close();
+    QVERIFY(writeFile(path, file));
     // The path is passed in, so this load does not depend on the XDG variables that other tests
     // change.
     const SavedSettings saved = ProgramSettings(path).load();
@@ -215,5 +238,142 @@
     QCOMPARE(saved.rejected, rejected);
 }
 
+void tst_programsettings::chartSections_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ChartValue>("zoom");
+    QTest::addColumn<ChartValue>("yScale");
+    QTest::addColumn<QStringList>("rejected");
+
+    // The zoom level runs from 1 to 4 and the Y full scale from 1 to 12000. A refused value does
+    // not take the other one with it.
+    QTest::newRow("lowest") << QByteArray("[chart]\nzoom=1\nyscale=1\n") << ChartValue(1)
+                            << ChartValue(1) << QStringList{};
+    QTest::newRow("highest") << QByteArray("[chart]\nzoom=4\nyscale=12000\n") << ChartValue(4)
+                             << ChartValue(12000) << QStringList{};
+    QTest::newRow("zoom 0") << QByteArray("[chart]\nzoom=0\nyscale=3000\n") << NoChart
+                            << ChartValue(3000) << QStringList{"chart/zoom"};
+    QTest::newRow("zoom 5") << QByteArray("[chart]\nzoom=5\nyscale=3000\n") << NoChart
+                            << ChartValue(3000) << QStringList{"chart/zoom"};
+    QTest::newRow("zoom as a word") << QByteArray("[chart]\nzoom=wide\nyscale=3000\n") << NoChart
+                                    << ChartValue(3000) << QStringList{"chart/zoom"};
+    QTest::newRow("yscale 0") << QByteArray("[chart]\nzoom=2\nyscale=0\n") << ChartValue(2)
+                              << NoChart << QStringList{"chart/yscale"};
+    QTest::newRow("yscale 12001") << QByteArray("[chart]\nzoom=2\nyscale=12001\n") << ChartValue(2)
+                                  << NoChart << QStringList{"chart/yscale"};
+    QTest::newRow("missing key") << QByteArray("[chart]\nzoom=2\n") << ChartValue(2) << NoChart
+                                 << QStringList{};
+    QTest::newRow("no section") << QByteArray("[mqtt]\nzoom=2\nyscale=3000\n") << NoChart
+                                << NoChart << QStringList{};
+}
+
+void tst_programsettings::chartSections()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ChartValue, zoom);
+    QFETCH(ChartValue, yScale);
+    QFETCH(QStringList, rejected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tr8420p.conf"));
+    QVERIFY(writeFile(path, file));
+    const SavedSettings saved = ProgramSettings(path).load();
+    QCOMPARE(saved.zoom, zoom);
+    QCOMPARE(saved.yScale, yScale);
+    QCOMPARE(saved.rejected, rejected);
+}
+
+// Each setting comes from the config file when it is valid there, else from the state file.
+void tst_programsettings::configOverState_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<Value>("port");
+    QTest::addColumn<Value>("address");
+    QTest::addColumn<ChartValue>("zoom");
+    QTest::addColumn<ChartValue>("yScale");
+    QTest::addColumn<QStringList>("rejected");
+
+    const QByteArray state("[link]\nport=5\naddress=9\n[chart]\nzoom=2\nyscale=3000\n");
+    QTest::newRow("state alone") << QByteArray() << state << Value(5) << Value(9) << ChartValue(2)
+                                 << ChartValue(3000) << QStringList{};
+    QTest::newRow("config wins") << QByteArray("[link]\nport=3\n[chart]\nzoom=4\n") << state
+                                 << Value(3) << Value(9) << ChartValue(4) << ChartValue(3000)
+                                 << QStringList{};
+    // A refused value in the config file is reported, and the remembered one still applies.
+    QTest::newRow("port refused in config")
+        << QByteArray("[link]\nport=21\n") << state << Value(5) << Value(9) << ChartValue(2)
+        << ChartValue(3000) << QStringList{"link/port"};
+    QTest::newRow("zoom refused in config")
+        << QByteArray("[chart]\nzoom=5\n") << state << Value(5) << Value(9) << ChartValue(2)
+        << ChartValue(3000) << QStringList{"chart/zoom"};
+    // Only the config file's keys are reported; the user does not edit the state file.
+    QTest::newRow("refused in state")
+        << QByteArray("[link]\nport=3\n")
+        << QByteArray("[link]\nport=21\naddress=248\n[chart]\nzoom=5\nyscale=3000\n") << Value(3)
+        << None << NoChart << ChartValue(3000) << QStringList{};
+}
+
+void tst_programsettings::configOverState()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, state);
+    QFETCH(Value, port);
+    QFETCH(Value, address);
+    QFETCH(ChartValue, zoom);
+    QFETCH(ChartValue, yScale);
+    QFETCH(QStringList, rejected);
+    QTemporaryDir dir;
+    const QString configPath = dir.filePath(QStringLiteral("tr8420p.conf"));
+    const QString statePath = dir.filePath(QStringLiteral("state.conf"));
+    QVERIFY(writeFile(configPath, config));
+    QVERIFY(writeFile(statePath, state));
+    const SavedSettings saved = ProgramSettings(configPath, statePath).load();
+    QCOMPARE(saved.port, port);
+    QCOMPARE(saved.address, address);
+    QCOMPARE(saved.zoom, zoom);
+    QCOMPARE(saved.yScale, yScale);
+    QCOMPARE(saved.rejected, rejected);
+}
+
+void tst_programsettings::savingRemembers()
+{
+    QTemporaryDir dir;
+    const QString configPath = dir.filePath(QStringLiteral("tr8420p.conf"));
+    const QString statePath = dir.filePath(QStringLiteral("state.conf"));
+    const QByteArray config("[link]\nport=4\n");
+    QVERIFY(writeFile(configPath, config));
+    const ProgramSettings settings(configPath, statePath);
+
+    QVERIFY(settings.saveLink(LinkSettings{.port = 3, .baud = 2, .parity = 1, .address = 7}));
+    QVERIFY(settings.saveChart(2, 3000));
+    // The state file is read on its own. A baud rate or parity written as a code would be refused
+    // here, and a save that dropped the other section would leave its values empty.
+    const SavedSettings first = readSettingsFile(statePath);
+    QCOMPARE(first.port, Value(3));
+    QCOMPARE(first.address, Value(7));
+    QCOMPARE(first.baud, Value(2));
+    QCOMPARE(first.parity, Value(1));
+    QCOMPARE(first.zoom, ChartValue(2));
+    QCOMPARE(first.yScale, ChartValue(3000));
+    QVERIFY(first.rejected.isEmpty());
+
+    // Port, baud and zoom are out of range and keep what was saved before; the rest is replaced.
+    QVERIFY(settings.saveLink(LinkSettings{.port = 21, .baud = 3, .parity = 0, .address = 9}));
+    QVERIFY(settings.saveChart(5, 6000));
+    const SavedSettings second = readSettingsFile(statePath);
+    QCOMPARE(second.port, Value(3));
+    QCOMPARE(second.address, Value(9));
+    QCOMPARE(second.baud, Value(2));
+    QCOMPARE(second.parity, Value(0));
+    QCOMPARE(second.zoom, ChartValue(2));
+    QCOMPARE(second.yScale, ChartValue(6000));
+
+    // The config file still wins, and no save has touched it.
+    QCOMPARE(settings.load().port, Value(4));
+    QFile f(configPath);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), config);
+}
+
 QTEST_GUILESS_MAIN(tst_programsettings)
 #include "tst_programsettings.moc"
